The device-number checks for StorageDevice use a single arrangement of disks. The sda disk is always rotational and the nvme0n1 disk never is, so major number 8 always goes with a hard disk and 259 with a solid-state one. A lookup that judged by number or name alone could pass without reading the flag.

Please extend the tests so that the same device numbers are checked with opposite flags, for disks and their partitions, in two separate folder trees. Also check that 8:16, which has no entry, does not get the answer of 8:1.

The job of checkDeviceIsRotational is to trace a device number through the given block folder to the flag of its disk. The current test imitates /sys in a temporary folder, which keeps the machine's real disks out of it. The weakness lies in what that tree contains. The contents of devices/sda/queue/rotational are fixed at "1\n" and those of devices/nvme0n1/queue/rotational at "0\n", so the kind of disk and its name never vary independently.

The rows follow the same pattern. Device 8:1 expects true, while 259:0 and 259:1 expect false. Suppose the function were reduced to comparing major with 8. It would return true for 8:1 and false for both 259 numbers, and these rows would accept it. A lookup that judged by whether the folder name starts with sd would get through in the same way. That matters because SATA solid-state disks also commonly appear under major 8, and the flag exists to tell them apart from hard disks.

The most direct remedy is to keep the numbers and names and change only the flags. I build two trees in one test. In the first, sda holds "1\n" and nvme0n1 holds "0\n"; in the second the two values are exchanged. For 8:0 and 8:1 I expect true from the first tree and false from the second, and for 259:0 and 259:1 the reverse. The comparison with 8 returns true for 8:0 in both trees, so it fails on the second one, whereas a function that reads the flag passes.

I considered adding a second SATA disk and a rotational NVMe disk to the existing tree instead. That would defeat a rule based on the major number, but every number would still have a single fixed answer. Two trees also show that the blockDevicesFolder argument decides, because identical numbers get different answers depending on the folder passed. The header promises exactly this when it says that the number is looked up in that folder. Both trees exist at the same time, so an answer remembered by number alone would show up as well.

For this, building the tree has to be separated from checking one row. I turn the existing construction into a static function, buildSys, which takes the temporary folder and the two flag contents. The writeFile lambda and the link creation keep their form inside it. rotationOfDevices then fetches its row, builds the tree with "1\n" and "0\n" as before, and makes the same QCOMPARE, so none of the existing expectations is loosened.

Moving the QVERIFY calls into a helper has one consequence. A failing QVERIFY returns from the function that contains it, so a broken setup would leave buildSys but let the calling test continue. The caller would then compare answers from a half-built tree and report a misleading second failure. Both callers therefore ask QTest::currentTestFailed() after building and return if it is true. In the two-tree test one such check after both builds is enough, since the failure state is still set after the second call. The comment that says a failed write stops the test has to be corrected, because it now only leaves buildSys.

The second gap concerns how exactly a number is matched. I add a row for 8:16, which gets no entry in dev/block, and expect false. Its text begins with 8:1, and 8:1 leads to a rotational disk. A lookup that accepted the first entry sharing a prefix would return true here, while an exact lookup finds nothing and returns false. The header says that the answer is false when the system does not say, so this expectation rests on the documented contract. The comparison of major with 8 would fail on this row too.

In the two-tree test I loop over minor 0 and 1, so the disk and its partition are both covered for each major number. The partition matters because its folder has no queue of its own and must take the flag from its disk. If that step went wrong in the second tree, 259:1 would come back false although nvme0n1 is marked rotational there. A small lambda appends dev/block to the tree's path, so the four checks read as one truth table.

I make no assumption about how the flag is parsed beyond what the test already relies on: the contents remain "1\n" and "0\n". I leave out variants without a newline or with other text, because neither the header nor these checks settle their result. The introductory comment speaks of one tree and calls the missing-path test the second one. Both statements would become false, so I adjust the wording to several trees and to the last test.

@@ -1,7 +1,7 @@
 /*
- * Checks how a device number is traced to the rotational flag of its disk. The test builds a small
- * tree of folders and links in a temporary folder and passes its dev/block folder, so the
- * machine's real disks play no part. The second test asks for a path that does not exist.
+ * Checks how a device number is traced to the rotational flag of its disk. The tests build small
+ * trees of folders and links in temporary folders and pass their dev/block folders, so the
+ * machine's real disks play no part. The last test asks for a path that does not exist.
  */
 #include "core/StorageDevice.h"
 
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void rotationOfDevices_data();
     void rotationOfDevices();
+    void sameNumbersInTwoTrees();
     void missingFileIsNoHardDisk();
 };
 
@@ -32,6 +33,8 @@
     // Number 8:1 leads to devices/sda/sda1, which has no queue folder, so the answer has to come
     // from the parent: devices/sda/queue/rotational holds 1.
     QTest::addRow("partition of a hard disk") << 8u << 1u << true;
+    // 8:16 has no entry in dev/block. It begins like 8:1, but must not get the answer of 8:1.
+    QTest::addRow("unknown number that begins like a known one") << 8u << 16u << false;
     QTest::addRow("solid-state disk") << 259u << 0u << false;
     QTest::addRow("partition of a solid-state disk") << 259u << 1u << false;
     // Neither loop0 nor the folder above it has a queue. The next row, 0:42, has no entry in
@@ -42,23 +45,22 @@
 
 // A stand-in for /sys: block entries link to device folders, a partition's
 // folder lies inside its disk's and has no queue of its own.
-void TestStorageDevice::rotationOfDevices()
+// The flags are the contents of the rotational files of sda and nvme0n1. A failed QVERIFY only
+// leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+static void buildSys(const QTemporaryDir& sys, const QByteArray& sdaFlag,
+                     const QByteArray& nvmeFlag)
 {
-    QFETCH(unsigned, major);
-    QFETCH(unsigned, minor);
-    QFETCH(bool, rotational);
-    const QTemporaryDir sys;
     QVERIFY(sys.isValid());
     // Creates missing parent folders first, since QFile does not. A failed open or a short write
-    // gives false, and the QVERIFY around each call then stops the test.
+    // gives false, and the QVERIFY around each call then leaves buildSys.
     const auto writeFile = [&](const QString& relative, const QByteArray& contents) {
         QDir().mkpath(QFileInfo(sys.filePath(relative)).path());
         QFile file(sys.filePath(relative));
         return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
     };
-    QVERIFY(writeFile(u"devices/sda/queue/rotational"_s, "1\n"));
+    QVERIFY(writeFile(u"devices/sda/queue/rotational"_s, sdaFlag));
     QVERIFY(writeFile(u"devices/sda/sda1/partition"_s, "1\n"));
-    QVERIFY(writeFile(u"devices/nvme0n1/queue/rotational"_s, "0\n"));
+    QVERIFY(writeFile(u"devices/nvme0n1/queue/rotational"_s, nvmeFlag));
     QVERIFY(writeFile(u"devices/nvme0n1/nvme0n1p1/partition"_s, "1\n"));
     QVERIFY(writeFile(u"devices/loop0/size"_s, "0\n"));
     QVERIFY(QDir().mkpath(sys.filePath(u"dev/block"_s)));
@@ -71,9 +73,43 @@
     // leads back to the root of the tree, wherever the temporary folder lies.
     for (const auto& [entry, target] : links)
         QVERIFY(QFile::link(u"../../"_s + target, sys.filePath(u"dev/block/"_s + entry)));
+}
+
+void TestStorageDevice::rotationOfDevices()
+{
+    QFETCH(unsigned, major);
+    QFETCH(unsigned, minor);
+    QFETCH(bool, rotational);
+    const QTemporaryDir sys;
+    buildSys(sys, "1\n", "0\n");
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(StorageDevice::checkDeviceIsRotational(sys.filePath(u"dev/block"_s), major, minor),
              rotational);
+}
+
+// Both trees hold the same numbers and names, but opposite flags. So neither the number nor the
+// name can give the answer, only the flag below the folder that is passed.
+void TestStorageDevice::sameNumbersInTwoTrees()
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    buildSys(first, "1\n", "0\n");
+    buildSys(second, "0\n", "1\n");
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto isRotational = [](const QTemporaryDir& sys, unsigned major, unsigned minor) {
+        return StorageDevice::checkDeviceIsRotational(sys.filePath(u"dev/block"_s), major, minor);
+    };
+    // Minor number 0 is the disk, 1 its partition.
+    for (const unsigned minor : {0u, 1u}) {
+        QVERIFY(isRotational(first, 8u, minor));
+        QVERIFY(!isRotational(second, 8u, minor));
+        QVERIFY(!isRotational(first, 259u, minor));
+        QVERIFY(isRotational(second, 259u, minor));
+    }
 }
 
 // A file that is not there lies on no disk: the caller compacts as on a solid-state one.
